When a page in the WebKit window tests fails to load, the test that waits for its finish, or for a call from its scripts, keeps pumping until the two-minute limit. It then reports only that the wait returned false, and the address that failed never appears. A wait for an exact number of finishes also runs to the limit if one finish too many arrives in the same pass. A failed load or a surplus finish should end the wait at once and fail the test with a message naming the addresses, so that a broken load is quick to diagnose.

The waits in these tests go through pumpUntil, which runs the page's events until a condition holds and returns false once kPageWait, two minutes, has passed. Most of the conditions look at one thing only: finished_ is not empty, finished_.size() equals 2 or 3, or scriptCalls or appUrls_ has an entry. None of those conditions looks at failed_, although the fixture records failures there and several tests check that it is empty at the end.

That is the cause of the problem. When a load fails, its address goes into failed_ and the finish that the test waits for will not come. The test has the answer at that moment, yet it keeps pumping until the deadline. Then ASSERT_TRUE sees a bare false and leaves the test body, so the later EXPECT_TRUE(failed_.empty()) is not reached and the recorded address is not printed.

Take TheNavigationBarKeepsItsButtonAndItsAction with a /page load that fails. At present finished_ stays empty, failed_ holds one address, and the wait lasts the full two minutes before it returns false. The output shows the text of the lambda and the value false. With the new wait, the condition is true as soon as failed_ has an entry, and the assertion fails with "the page failed to load" followed by that address.

The equality conditions have a second fault. pumpUntil tests the condition, pumps, sleeps briefly and tests again, so more than one report can arrive between two tests. If finished_ goes from 1 entry to 3 in one pass, finished_.size() == 2 is false before the pass and false after it, and it can't become true later because the tests only append. The present wait therefore runs to the limit even though too many finishes have already been recorded.

Changing == to >= alone would cure that hang but weaken the check, because 3 finishes would then pass where the test wants 2. So finishesReach waits with >= and afterwards rejects a size above the count. In the example with 3 entries and a count of 2, it fails at once with "expected 2 finished loads, got" and the three addresses. With exactly 2 entries it succeeds, as the present condition does.

The obvious other place for this is pumpUntil itself, but it takes any condition and knows nothing of a fixture's recordings, and other tests may include its header. The fixture is the right home, since it owns both finished_ and failed_. Writing the extra failed_ term into each lambda would end the wait early, but ASSERT_TRUE would then pass on a failed load unless another check followed each wait. A helper that returns ::testing::AssertionResult keeps each call to one line and carries the message with it.

I split it in two because the waits are of two kinds. happensWithoutFailure takes any condition and serves the waits for scriptCalls and appUrls_, where a failed load is just as final as it is for a finish. finishesReach builds on it and adds the exact count. When the time does run out, the message says so and prints finished_, which shows how far the page got.

The order of the checks inside happensWithoutFailure matters. It looks at failed_ before it looks at the result of pumpUntil, so a failure that arrives in the same pass as the awaited event still counts as a failure. This is stricter than the present waits at that moment, but the page load, script and local file tests expect failed_ to be empty in the end anyway. The navigation bar test gains that check through its wait, and its load of /page is an ordinary one that should not fail.

The first wait of each test changes slightly too. !finished_.empty() accepts any number of finishes, while finishesReach(1) accepts exactly one. That suits these tests, because each of them has one allowed load by then; in the script test the /blocked address is refused by the should-start callback, and blockedHits_ is expected to be 0. A duplicate finish would also distort the later waits for 2 and 3, so it is better caught at the first one.

The test for the unreachable address needs the opposite outcome, and it has the mirrored weakness: it waits only for failed_, so a load that wrongly finished would keep it pumping to the limit. It can call finishesReach(1) and expect that to be false. If the load finishes, the wait succeeds and the expectation fails straight away. If the load fails as it should, the message must contain the address, which pins the new diagnosis against a real failure rather than an invented one.

That test still has to read failed_[0], and a wait that ran out of time also gives false. I therefore assert that failed_ is not empty before the existing comparison, so that the timeout case does not index an empty vector. The existing expectations on the address and on the empty finished_ stay as they are.

The surplus case deserves a check as well. After the plain page load has finished once, finishesReach(0) must be false, because one finish is already more than zero; its condition holds on the first test, so it returns without pumping. The comment there about pumpUntil giving up after kPageWait has to change, since the line below it now calls the fixture's wait. The time limit still applies underneath, because both helpers rely on pumpUntil for it.

@@ -55,6 +55,35 @@
         WebWindow::setAppUrlHandler("", nullptr);
     }
 
+    // Pumps until the condition holds. A load that fails ends the wait at once and is named in the
+    // message: what the test waits for will not come any more, and waiting on would only use up
+    // kPageWait.
+    template <typename Condition>
+    ::testing::AssertionResult happensWithoutFailure(Condition condition) {
+        const bool ended = pumpUntil([&] { return !failed_.empty() || condition(); });
+        // Failures come first: one that arrives together with the awaited event still counts.
+        if (!failed_.empty()) {
+            return ::testing::AssertionFailure() << "the page failed to load " << failed_[0];
+        }
+        if (!ended) {
+            return ::testing::AssertionFailure()
+                   << "the time ran out; finished so far: " << ::testing::PrintToString(finished_);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Pumps until the test has seen exactly count finished loads since its start. Several finishes
+    // can arrive in one pass, so a surplus ends the wait too, and is refused.
+    ::testing::AssertionResult finishesReach(std::size_t count) {
+        const ::testing::AssertionResult waited =
+            happensWithoutFailure([&] { return finished_.size() >= count; });
+        if (waited && finished_.size() > count) {
+            return ::testing::AssertionFailure() << "expected " << count << " finished loads, got "
+                                                 << ::testing::PrintToString(finished_);
+        }
+        return waited;
+    }
+
     // server_ is declared before page_, so even without TearDown the page would be destroyed
     // before the server it loads from.
     kite::test::LoopbackHttpServer server_;
@@ -65,9 +94,11 @@
 
 TEST_F(WebKitWindowTest, APageLoadsAndReportsItsFinish) {
     page_->loadUrl(server_.url("/page"));
-    // pumpUntil gives up after kPageWait and returns false, which fails the test rather than
-    // hanging it.
-    ASSERT_TRUE(pumpUntil([&] { return !finished_.empty(); }));
+    // The wait gives up after kPageWait, or at once when the load fails, which fails the test
+    // rather than hanging it.
+    ASSERT_TRUE(finishesReach(1));
+    // A finish more than asked for is refused, not waited on.
+    EXPECT_FALSE(finishesReach(0));
     EXPECT_EQ(finished_[0], server_.url("/page"));
     EXPECT_TRUE(failed_.empty());
     // One hit shows that the finished load fetched the page just once.
@@ -79,7 +110,13 @@
     const std::string address = server_.url("/page");
     server_.server().stop();
     page_->loadUrl(address);
-    ASSERT_TRUE(pumpUntil([&] { return !failed_.empty(); }));
+    // The wait for a finish ends with the failure and names the address; a load that finished
+    // after all would end it as well.
+    const ::testing::AssertionResult finish = finishesReach(1);
+    EXPECT_FALSE(finish);
+    EXPECT_NE(std::string(finish.message()).find(address), std::string::npos) << finish.message();
+    // A wait that ran out of time has no failure to look at.
+    ASSERT_FALSE(failed_.empty());
     EXPECT_EQ(failed_[0], address);
     EXPECT_TRUE(finished_.empty());
 }
@@ -93,17 +130,17 @@
     page_->setShouldStartLoading([](const std::string& url) { return url.find("/blocked") == std::string::npos; });
     page_->loadUrl(server_.url("/blocked"));
     page_->loadUrl(server_.url("/page"));
-    ASSERT_TRUE(pumpUntil([&] { return !finished_.empty(); }));
+    ASSERT_TRUE(finishesReach(1));
     EXPECT_EQ(blockedHits_.load(), 0);
 
     // A navigation to the interface scheme is handed to onJsCallback with its full URL instead of
     // being loaded.
     page_->evaluateJs("location.href = 'jsbridge://call?x=1'");
-    ASSERT_TRUE(pumpUntil([&] { return !scriptCalls.empty(); }));
+    ASSERT_TRUE(happensWithoutFailure([&] { return !scriptCalls.empty(); }));
     EXPECT_EQ(scriptCalls[0], "jsbridge://call?x=1");
     // A "pgapp" URL goes to the static handler installed in SetUp.
     page_->evaluateJs("location.href = 'pgapp://wapoauth?ticket=2'");
-    ASSERT_TRUE(pumpUntil([&] { return !appUrls_.empty(); }));
+    ASSERT_TRUE(happensWithoutFailure([&] { return !appUrls_.empty(); }));
     EXPECT_EQ(appUrls_[0], "pgapp://wapoauth?ticket=2");
 
     // The page stays where it was: a refused scheme neither loads nor fails.
@@ -111,7 +148,7 @@
     page_->loadUrl(server_.url("/page"));
     // A second finish for /page with failed_ still empty shows that the refused file URL reported
     // nothing.
-    ASSERT_TRUE(pumpUntil([&] { return finished_.size() == 2; }));
+    ASSERT_TRUE(finishesReach(2));
     EXPECT_TRUE(failed_.empty());
     EXPECT_EQ(finished_[1], server_.url("/page"));
 }
@@ -127,7 +164,7 @@
     page_->setVisible(false);
     page_->setVisible(true);
     page_->loadUrl(server_.url("/page"));
-    ASSERT_TRUE(pumpUntil([&] { return !finished_.empty(); }));
+    ASSERT_TRUE(finishesReach(1));
     EXPECT_EQ(presses, 0);
 }
 
@@ -138,17 +175,17 @@
     const std::string first = folder.put("first page.html", "<html><body>first</body></html>");
     folder.put("second.html", "<html><body>second</body></html>");
     page_->loadFile(first);
-    ASSERT_TRUE(pumpUntil([&] { return !finished_.empty(); }));
+    ASSERT_TRUE(finishesReach(1));
     EXPECT_EQ(finished_[0], WebWindow::fileUrlForPath(first));
 
     // The trailing slash makes 'second.html' resolve inside the folder; without it, the link would
     // resolve beside the folder.
     const std::string base = WebWindow::fileUrlForPath(folder.path()) + "/";
     page_->loadHtmlString("<html><body><a id=next href='second.html'>next</a></body></html>", base);
-    ASSERT_TRUE(pumpUntil([&] { return finished_.size() == 2; }));
+    ASSERT_TRUE(finishesReach(2));
     // The click is a navigation made by the page itself, so its finish is the third one recorded.
     page_->evaluateJs("document.getElementById('next').click()");
-    ASSERT_TRUE(pumpUntil([&] { return finished_.size() == 3; }));
+    ASSERT_TRUE(finishesReach(3));
     EXPECT_EQ(finished_[2], base + "second.html");
     EXPECT_TRUE(failed_.empty());
 }
